The parameterised send verdict cases let a wrong verdict through. When a case expects a reply code, `enhancedCode` is not compared at all, so a missing status, or one left over from an earlier reply, passes. `tlsVerify` is not checked in any of these cases.

Each case should state the status it expects, and `tlsVerify` should give a reason exactly when the certificate or key is refused. Also cover a recipient deferred with a 4xx reply, and one refused by a reply without a status. A case's dialogue should not depend on its label, so that such cases can be added safely.

These cases exist to pin down what a failed send tells a caller who has to decide about a retry. The test body compares `error`, `transient` and `smtpCode` in every case, but it looks at `enhancedCode` only inside `if (c.smtpCode == 0)`, where it expects an empty string. In the cases where a reply did fail the send, and the status therefore means something, nothing looks at it.

The gap is easy to see with `RecipientRefused`. Its script answers RCPT TO with "550 5.1.1 no such user". Under the present checks, a result with `smtpCode` 550 passes whether `enhancedCode` holds "5.1.1", "" or "4.7.0". The public header describes that field as the RFC 3463 status of the same reply that gives `smtpCode`, so only "5.1.1" is right here. The 454 and 502 replies to STARTTLS have the same hole, with "4.7.0" and "5.5.1".

The second gap is `tlsVerify`. The header says that it holds the reason why the certificate or key was not accepted, or an empty string, and that `KIVOSMTP_ERR_TLS_VERIFY` points the caller to it. The result is released right after the status check without that field having been read. A refused pin that gave no reason would pass, and so would a broken handshake that wrongly claimed a refused certificate.

For the status, I give each case its own expected value, next to the reply code, and compare it unconditionally. The condition on `smtpCode` then has no job left, because the cases with code 0 simply expect "". That keeps the present check for those cases and adds the missing one for the rest. `SizeRefusedAfterLogin` is a good example of the first group: the last reply is "235 2.7.0 ok", yet no reply failed, so both the code and the status must stay empty.

I considered deriving the expected status from the script text instead of writing it in the table. That would put a small reply parser into the test, which could share a mistake with the library's own. A literal "5.1.1" beside 550 is plainer, and the table already spells out every other expectation.

For `tlsVerify` I do the opposite and derive the expectation from `c.error`. The field should be filled exactly when the kind is `KIVOSMTP_ERR_TLS_VERIFY`, so a separate column would only repeat the kind. I do not compare the wording either. For an untrusted authority the words probably come from OpenSSL and may differ between its versions, so the test should require that a reason exists and leave its text open.

A status that is correct in the simple case can still be wrong if it survives from an earlier reply. The recipient script today answers MAIL FROM with a plain "250 ok", so there is no earlier status that could leak into the result. I want that reply to read "250 2.1.0 sender ok", followed by a bare "550 no such user" to RCPT TO. The expected verdict is then 550 with an empty status, and a leftover "2.1.0" fails the comparison.

The other missing case is a deferral. The table has only one refused recipient, and it is permanent. A retrying caller cares just as much about the 4xx side, and the header says that 4xx replies are transient. With "450 4.2.1 mailbox busy" the kind is still `KIVOSMTP_ERR_RECIPIENT`, but `transient` is 1, `smtpCode` is 450 and the status is "4.2.1".

Adding these cases runs into `TranscriptOf`, which chooses the script by comparing the case's label with fixed strings. `PinMismatchOnImplicitTls`, `SizeRefusedAfterLogin` and `RecipientRefused` have a null `transcript` in the table, and their real dialogue sits in that function. The two 454 cases even hold the same transcript and differ in their dialogue only because one label is named in an `if`.

That makes the label part of the test logic, although it should only name the case. Suppose I add a deferred recipient with a null `transcript`, as its neighbour has. It matches no label and its mode is not implicit TLS, so the function reaches its last line and appends a null pointer to a `std::string`, which is undefined behaviour. If I give it a full script instead, the STARTTLS offer is put in front of it and the dialogue is wrong. Renaming an existing case causes the same kind of trouble.

More label branches would get the two cases in, but they would deepen the problem. I prefer to let each scripted case name its opening, meaning the part of the dialogue that leads up to the step under test, and keep `transcript` for what follows. The complete script is then `c.opening` followed by `c.transcript`, with no choice to make, and `TranscriptOf` has no reason to exist. The three recipient cases can share one opening that ends at RCPT TO, and the login with the size limit gets its own.

Cases with TLS from the first byte have nothing before their script, so their opening is an empty string rather than a null pointer, because the two parts are always joined for a scripted peer. The two TLS 1.2 cases use real peers and never build a script, so both pointers can stay null there. Apart from the MAIL FROM reply, which now carries a status, the existing scripted cases play the same dialogue as before.

Every row has to change, since two more values go into the positional initialisers. I have to place them carefully: the opening goes before `transcript`, and the status goes between `smtpCode` and `received`. Both are `const char *` beside another `const char *`, so the compiler would not notice a swap within a pair. Swapping the status with `received` would at least show up at once as a failing status comparison in any case where the two differ.

I leave the comparison of the received bytes as it is, still limited to cases that state a tail. The new recipient cases state "QUIT\r\n" like the existing one, so they also require the script to play to its end. The opening comment of the file lists what the verdict consists of, so it should name the status and the refused certificate or key as well. What remains to be confirmed is that the library behaves as the header promises for a reply without a status, and these cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // What a failed send tells a retrying caller: the kind, whether a retry may
-// help and the code of the reply that failed it, against scripted and real
-// peers; and that a refused pin still ends the dialogue with QUIT.
+// help, the code and status of the reply that failed it and whether a
+// certificate or key was refused, against scripted and real peers; and that
+// a refused pin still ends the dialogue with QUIT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,32 @@
     "reply 250 mail.test\n"
     "expect STARTTLS\n";
 
+// A login at a server that takes 10 bytes at most.
+constexpr const char *kLoginWithSmallSize =
+    "reply 220 mail.test ESMTP\n"
+    "expect EHLO\n"
+    "reply 250-mail.test\n"
+    "reply 250-SIZE 10\n"
+    "reply 250 AUTH PLAIN\n"
+    "expect AUTH PLAIN\n"
+    "reply 235 2.7.0 ok\n";
+// Up to the answer to RCPT TO. The reply before it carries a status, which
+// must not be taken for the status of that answer.
+constexpr const char *kUpToRecipient =
+    "reply 220 mail.test ESMTP\n"
+    "expect HELO\n"
+    "reply 250 mail.test\n"
+    "expect MAIL FROM\n"
+    "reply 250 2.1.0 sender ok\n"
+    "expect RCPT TO\n";
+
 enum class Peer { Scripted, Tls12Only, Tls12StartTls };
 
 struct VerdictCase {
     const char *label;
     Peer peer;
-    const char *transcript;  // for the scripted peer
+    const char *opening;     // for the scripted peer: the dialogue up to the step under test, or ""
+    const char *transcript;  // for the scripted peer: what follows the opening
     int32_t tlsMode;
     int32_t tlsMinVersion;
     const char *cert;  // "server" or "untrusted", for the scripted peer's tls step
@@ -44,6 +65,7 @@
     int32_t error;
     int32_t transient;
     int32_t smtpCode;
+    const char *enhancedCode;  // the status of the reply that failed, or ""
     const char *received;  // what the peer must have seen last, or nullptr
 };
 
@@ -55,56 +77,51 @@
 const VerdictCase kCases[] = {
     // RFC 3207 4: 454 is temporary where STARTTLS is offered; a server that
     // never offered it will not on a retry.
-    {"StartTls454WithoutOffer", Peer::Scripted, "reply 454 4.7.0 TLS not available\nexpect QUIT\n",
-     KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false, KIVOSMTP_ERR_TLS, 0, 454, "STARTTLS\r\nQUIT\r\n"},
-    {"StartTls454WithOffer", Peer::Scripted, "reply 454 4.7.0 TLS not available\nexpect QUIT\n",
-     KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false, KIVOSMTP_ERR_TLS, 1, 454, "STARTTLS\r\nQUIT\r\n"},
-    {"StartTls502WithoutOffer", Peer::Scripted, "reply 502 5.5.1 unknown command\nexpect QUIT\n",
-     KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false, KIVOSMTP_ERR_TLS, 0, 502, "STARTTLS\r\nQUIT\r\n"},
+    {"StartTls454WithoutOffer", Peer::Scripted, kNoStartTlsOffer,
+     "reply 454 4.7.0 TLS not available\nexpect QUIT\n", KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false,
+     KIVOSMTP_ERR_TLS, 0, 454, "4.7.0", "STARTTLS\r\nQUIT\r\n"},
+    {"StartTls454WithOffer", Peer::Scripted, kStartTlsOffer,
+     "reply 454 4.7.0 TLS not available\nexpect QUIT\n", KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false,
+     KIVOSMTP_ERR_TLS, 1, 454, "4.7.0", "STARTTLS\r\nQUIT\r\n"},
+    {"StartTls502WithoutOffer", Peer::Scripted, kNoStartTlsOffer,
+     "reply 502 5.5.1 unknown command\nexpect QUIT\n", KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr, false,
+     KIVOSMTP_ERR_TLS, 0, 502, "5.5.1", "STARTTLS\r\nQUIT\r\n"},
     // A server that stops at TLS 1.2 stays so.
-    {"TlsVersionMismatch", Peer::Tls12Only, nullptr, KIVOSMTP_TLS_IMPLICIT, 13, nullptr, nullptr, false,
-     KIVOSMTP_ERR_TLS, 0, 0, nullptr},
-    {"TlsVersionMismatchAfterStartTls", Peer::Tls12StartTls, nullptr, KIVOSMTP_TLS_STARTTLS, 13, nullptr,
-     nullptr, false, KIVOSMTP_ERR_TLS, 0, 0, nullptr},
+    {"TlsVersionMismatch", Peer::Tls12Only, nullptr, nullptr, KIVOSMTP_TLS_IMPLICIT, 13, nullptr, nullptr,
+     false, KIVOSMTP_ERR_TLS, 0, 0, "", nullptr},
+    {"TlsVersionMismatchAfterStartTls", Peer::Tls12StartTls, nullptr, nullptr, KIVOSMTP_TLS_STARTTLS, 13,
+     nullptr, nullptr, false, KIVOSMTP_ERR_TLS, 0, 0, "", nullptr},
     // The certificate was refused: no reply failed (the last one was 220).
-    {"UntrustedAfterStartTls", Peer::Scripted, "reply 220 go ahead\ntls\n", KIVOSMTP_TLS_STARTTLS, 0,
-     "untrusted", nullptr, false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0, nullptr},
+    {"UntrustedAfterStartTls", Peer::Scripted, kStartTlsOffer, "reply 220 go ahead\ntls\n",
+     KIVOSMTP_TLS_STARTTLS, 0, "untrusted", nullptr, false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0, "", nullptr},
     // The same broken handshake on both ways into TLS.
-    {"HandshakeBrokenAfterStartTls", Peer::Scripted,
+    {"HandshakeBrokenAfterStartTls", Peer::Scripted, kStartTlsOffer,
      "reply 220 go ahead\nread 5\nsend garbage\\r\\n\nclose\n", KIVOSMTP_TLS_STARTTLS, 0, "server", nullptr,
-     false, KIVOSMTP_ERR_TLS, 0, 0, nullptr},
-    {"HandshakeBrokenOnImplicitTls", Peer::Scripted, "read 5\nsend garbage\\r\\n\nclose\n",
-     KIVOSMTP_TLS_IMPLICIT, 0, "server", nullptr, false, KIVOSMTP_ERR_TLS, 0, 0, nullptr},
+     false, KIVOSMTP_ERR_TLS, 0, 0, "", nullptr},
+    {"HandshakeBrokenOnImplicitTls", Peer::Scripted, "", "read 5\nsend garbage\\r\\n\nclose\n",
+     KIVOSMTP_TLS_IMPLICIT, 0, "server", nullptr, false, KIVOSMTP_ERR_TLS, 0, 0, "", nullptr},
     // A key that matches no pin: refused, and the dialogue ends with QUIT
     // over the TLS channel instead of a dropped connection.
-    {"PinMismatchAfterStartTls", Peer::Scripted, "reply 220 go ahead\ntls\nexpect QUIT\n",
-     KIVOSMTP_TLS_STARTTLS, 0, "server", kOtherPin, false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0,
+    {"PinMismatchAfterStartTls", Peer::Scripted, kStartTlsOffer, "reply 220 go ahead\ntls\nexpect QUIT\n",
+     KIVOSMTP_TLS_STARTTLS, 0, "server", kOtherPin, false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0, "",
      "STARTTLS\r\nQUIT\r\n"},
-    {"PinMismatchOnImplicitTls", Peer::Scripted, nullptr, KIVOSMTP_TLS_IMPLICIT, 0, "server", kOtherPin,
-     false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0, "QUIT\r\n"},
+    {"PinMismatchOnImplicitTls", Peer::Scripted, "", "tls\nreply 220 mail.test ESMTP\nexpect QUIT\n",
+     KIVOSMTP_TLS_IMPLICIT, 0, "server", kOtherPin, false, KIVOSMTP_ERR_TLS_VERIFY, 0, 0, "", "QUIT\r\n"},
     // Over the announced size after a login: the size check refuses, no
     // reply did (the last one was 235).
-    {"SizeRefusedAfterLogin", Peer::Scripted, nullptr, KIVOSMTP_TLS_NONE, 0, "server", nullptr, true,
-     KIVOSMTP_ERR_TOO_LARGE, 0, 0, "QUIT\r\n"},
-    // A refused recipient keeps its code.
-    {"RecipientRefused", Peer::Scripted, nullptr, KIVOSMTP_TLS_NONE, 0, "server", nullptr, false,
-     KIVOSMTP_ERR_RECIPIENT, 0, 550, "QUIT\r\n"},
+    {"SizeRefusedAfterLogin", Peer::Scripted, kLoginWithSmallSize, "expect QUIT\n", KIVOSMTP_TLS_NONE, 0,
+     "server", nullptr, true, KIVOSMTP_ERR_TOO_LARGE, 0, 0, "", "QUIT\r\n"},
+    // A refused recipient keeps its code and its status.
+    {"RecipientRefused", Peer::Scripted, kUpToRecipient, "reply 550 5.1.1 no such user\nexpect QUIT\n",
+     KIVOSMTP_TLS_NONE, 0, "server", nullptr, false, KIVOSMTP_ERR_RECIPIENT, 0, 550, "5.1.1", "QUIT\r\n"},
+    // Without a status of its own it gets none, not the one MAIL FROM got.
+    {"RecipientRefusedWithoutStatus", Peer::Scripted, kUpToRecipient,
+     "reply 550 no such user\nexpect QUIT\n", KIVOSMTP_TLS_NONE, 0, "server", nullptr, false,
+     KIVOSMTP_ERR_RECIPIENT, 0, 550, "", "QUIT\r\n"},
+    // The same kind, but a 4xx reply: worth a retry.
+    {"RecipientDeferred", Peer::Scripted, kUpToRecipient, "reply 450 4.2.1 mailbox busy\nexpect QUIT\n",
+     KIVOSMTP_TLS_NONE, 0, "server", nullptr, false, KIVOSMTP_ERR_RECIPIENT, 1, 450, "4.2.1", "QUIT\r\n"},
 };
-
-std::string TranscriptOf(const VerdictCase &c) {
-    const std::string label = c.label;
-    if (label == "StartTls454WithoutOffer" || label == "StartTls502WithoutOffer")
-        return std::string(kNoStartTlsOffer) + c.transcript;
-    if (label == "PinMismatchOnImplicitTls") return "tls\nreply 220 mail.test ESMTP\nexpect QUIT\n";
-    if (label == "SizeRefusedAfterLogin")
-        return "reply 220 mail.test ESMTP\nexpect EHLO\nreply 250-mail.test\nreply 250-SIZE 10\n"
-               "reply 250 AUTH PLAIN\nexpect AUTH PLAIN\nreply 235 2.7.0 ok\nexpect QUIT\n";
-    if (label == "RecipientRefused")
-        return "reply 220 mail.test ESMTP\nexpect HELO\nreply 250 mail.test\nexpect MAIL FROM\n"
-               "reply 250 ok\nexpect RCPT TO\nreply 550 5.1.1 no such user\nexpect QUIT\n";
-    if (c.tlsMode == KIVOSMTP_TLS_IMPLICIT) return c.transcript;
-    return std::string(kStartTlsOffer) + c.transcript;
-}
 
 class Verdict : public testing::TestWithParam<VerdictCase> {};
 
@@ -121,7 +138,8 @@
         options.certFile = untrusted ? ca.untrustedCert : ca.serverCert;
         options.keyFile = untrusted ? ca.untrustedKey : ca.serverKey;
         options.timeoutSeconds = 10;
-        scripted = std::make_unique<kivotest::ScriptedServer>(TranscriptOf(c), options);
+        const std::string script = std::string(c.opening) + c.transcript;
+        scripted = std::make_unique<kivotest::ScriptedServer>(script, options);
         ASSERT_TRUE(scripted->ready());
         port = scripted->port();
     } else if (c.peer == Peer::Tls12Only) {
@@ -159,8 +177,12 @@
     EXPECT_EQ(result.error, c.error) << result.text;
     EXPECT_EQ(result.transient, c.transient) << result.text;
     EXPECT_EQ(result.smtpCode, c.smtpCode) << result.text;
-    if (c.smtpCode == 0) {
-        EXPECT_STREQ(result.enhancedCode, "");
+    EXPECT_STREQ(result.enhancedCode, c.enhancedCode) << result.text;
+    // A reason is given exactly when the certificate or key was refused.
+    if (c.error == KIVOSMTP_ERR_TLS_VERIFY) {
+        EXPECT_STRNE(result.tlsVerify, "") << result.text;
+    } else {
+        EXPECT_STREQ(result.tlsVerify, "") << result.text;
     }
     KIVOSMTPFreeResult(&result);
     if (scripted != nullptr && c.received != nullptr) {
